The BMP fuzz target exercises LoadBMP and ReadBMPToHDIB, but it never calls ReadBMPSize, which parses the same untrusted headers to give a file's width and height. A crash there, or a size that differs from the bitmap LoadBMP produces, goes unnoticed. Please have the target read the size as well, from memory, from a file and from an archive without size, and require it to agree with the loaded bitmap. Files written in the round trip should be covered too, including asking for the size first and then loading from the same archive. Existing inputs must keep their meaning.

The target hands the input to two readers today. LoadBMP fills `bitmap` and ReadBMPToHDIB fills `dib`, each from its own archive, and this happens in all three branches: file, stream and memory. BmpFile.h declares a third reader of the same bytes, ReadBMPSize, which parses only the headers and reports the declared width and height. Nothing in the target calls it, so hostile headers never reach it here.

ReadBMPSize promises more than not crashing. Its description says that it reads the headers as LoadBMP does, that it gives the height as a count of rows, and that it returns false with the archive's error when the headers are bad or end early. That gives two properties to check on any input. The return value and HasError must be opposites, and whenever LoadBMP has produced a bitmap, ReadBMPSize must succeed on the same bytes with the same two numbers.

The second property holds in one direction only. A file can have good headers and still be refused by LoadBMP, for example because its pixels are cut short or because it declares more than kMaxBitmapPixels pixels. So a valid size next to an empty `bitmap` is legitimate, and the check has to stop after comparing the return value with the error record. The reverse case, a loaded bitmap whose headers ReadBMPSize refuses, is a contradiction and should abort.

I put both properties into one helper in the anonymous namespace, CheckDeclaredSize, which takes an LArchiveBase reference and the bitmap. ReadBMPSize already works on the base class, so the same helper serves LArchiveFile, StreamArchive and MemoryArchive. The alternative is to return the size to the end of LLVMFuzzerTestOneInput and compare it there. That needs an extra state for a file that could not be opened again, because a size that was never asked for is not a wrong one. Checking inside each branch, straight after the archive is opened, avoids that state.

I also considered a new settings bit that turns the size reading on. Bits 0 to 3 are taken and the next bit is free, but the extra work is one header parse, which is small beside the two full reads. A bit would also mean that existing inputs, which probably leave it clear, would not exercise the new reader until the fuzzer happened to set it. Running it every time keeps the input layout as it is and lets the present corpus cover ReadBMPSize at once.

Each call needs a fresh archive, just as `again` is separate from `archive`. The error record is sticky and the first reader has moved the position, so reusing either archive would test leftovers. In the file branch I open `path` once more and call the helper only when Open succeeds, which matches how `again` is handled there. The stream keeps the chunk of 7 bytes, so that the header fields arrive split over several transport reads.

The round trip in CheckBitmap deserves the same treatment, because there the file comes from WriteBMP and must be well formed. After the existing comparison of `again` with `bitmap`, I read the size of the written file through a new MemoryArchive and compare it. Then I rewind that archive with Seek(0) and load the bitmap from it. This is the order a caller would use who looks at the size before deciding to load, and it shows whether ReadBMPSize leaves the archive in a usable state. A memory archive can seek, so the rewind is valid. I keep the existing load from a fresh archive, so no present check becomes weaker. The extra load comes after the early return for large bitmaps, so kMaxRoundTripPixels limits its cost too.

Take an input whose settings byte is 0, followed by a complete 24-bit BMP that is 3 pixels wide and stores its height as -2, meaning top row first. If LoadBMP accepts it, `bitmap` is 3 by 2. Under the present code a ReadBMPSize that answered 3 and -2 would go unnoticed, since it is never asked. With the helper, the comparison of `height` with GetHeight() fails for -2 against 2 and fuzz::Check aborts. The correct answer of 3 and 2 passes.

Take also an input of the single byte 0. Its `length` is 0, so LoadBMP fails and `bitmap` stays empty, and the present code simply goes on to ReadBMPToHDIB. With the helper, ReadBMPSize must return false while HasError is true. A false without a recorded error, or a true beside a recorded one, aborts. After that the helper returns, because there is no bitmap to compare with.

The comment at the top of the file lists the readers under test, so it has to name ReadBMPSize and the agreement it is held to. The fuzz target is itself the test here. What it should pin down is the agreement in all three branches and on written files. A seed with a negative height and one with truncated pixels would be useful to have in the corpus, if they are not there already.

@@ -1,6 +1,7 @@
-// Fuzz target: the BMP reader (LoadBMP) and the reader of BMP files into packed DIBs
-// (ReadBMPToHDIB), from memory, from a file or from an archive without size (a connection); a
-// bitmap that was read is written and read again.
+// Fuzz target: the BMP reader (LoadBMP), the reader of a BMP file's size (ReadBMPSize) and the
+// reader of BMP files into packed DIBs (ReadBMPToHDIB), from memory, from a file or from an
+// archive without size (a connection). The size read from the headers alone must be that of the
+// bitmap read from the same bytes; a bitmap that was read is written and read again.
 //
 // Input: one byte of settings (bit 0: true colour; bit 1: alpha; bit 2: through a file; bit 3:
 // through an archive without size), then the BMP file.
@@ -25,7 +26,24 @@
 // fuzzer down without reaching other code.
 constexpr int64_t kMaxRoundTripPixels = 65536;
 
-// A bitmap that was read must be whole and must survive writing and reading.
+// Reads only the headers of the BMP file in `archive`, which stands at the file's start. The
+// answer and the archive's error record must agree, and the size must be that of `bitmap`, the
+// result of LoadBMP for the same bytes.
+void CheckDeclaredSize(LArchiveBase& archive, const HBitmap& bitmap) {
+    int width = 0;
+    int height = 0;
+    const bool valid = ReadBMPSize(archive, width, height);
+    fuzz::Check(valid != archive.HasError());
+    if (bitmap.IsEmpty()) {
+        // Good headers may still come with pixels that LoadBMP refuses.
+        return;
+    }
+    fuzz::Check(valid);
+    fuzz::Check(width == bitmap.GetWidth() && height == bitmap.GetHeight());
+}
+
+// A bitmap that was read must be whole and must survive writing and reading; the written file
+// must declare the bitmap's size.
 void CheckBitmap(const HBitmap& bitmap, bool trueColor, bool alpha) {
     fuzz::Check(bitmap.IsSound());
     if (int64_t{bitmap.GetWidth()} * bitmap.GetHeight() > kMaxRoundTripPixels) {
@@ -38,6 +56,15 @@
     HBitmap again;
     fuzz::Check(LoadBMP(again, in, nullptr, trueColor, alpha));
     fuzz::Check(again.GetWidth() == bitmap.GetWidth() && again.GetHeight() == bitmap.GetHeight());
+
+    // A caller may ask for the size first and then read the bitmap from the same archive.
+    MemoryArchive sized(file, -1);
+    CheckDeclaredSize(sized, bitmap);
+    static_cast<void>(sized.Seek(0));
+    HBitmap rewound;
+    fuzz::Check(LoadBMP(rewound, sized, nullptr, trueColor, alpha));
+    fuzz::Check(rewound.GetWidth() == bitmap.GetWidth() &&
+                rewound.GetHeight() == bitmap.GetHeight());
 }
 
 } // namespace
@@ -68,11 +95,18 @@
             static_cast<void>(ReadBMPToHDIB(again, dib));
         }
         static_cast<void>(again.Close(false));
+        LArchiveFile sized;
+        if (sized.Open(path.c_str(), LArchiveFile::kModeRead, true)) {
+            CheckDeclaredSize(sized, bitmap);
+        }
+        static_cast<void>(sized.Close(false));
     } else if (viaStream) {
         StreamArchive archive(file, length, 7);
         if (LoadBMP(bitmap, archive, "fuzz", trueColor, alpha)) {
             fuzz::Check(!archive.HasError());
         }
+        StreamArchive sized(file, length, 7);
+        CheckDeclaredSize(sized, bitmap);
         StreamArchive again(file, length, 7);
         static_cast<void>(ReadBMPToHDIB(again, dib));
     } else {
@@ -80,6 +114,8 @@
         if (LoadBMP(bitmap, archive, "fuzz", trueColor, alpha)) {
             fuzz::Check(!archive.HasError());
         }
+        MemoryArchive sized(file, length, false);
+        CheckDeclaredSize(sized, bitmap);
         MemoryArchive again(file, length, false);
         static_cast<void>(ReadBMPToHDIB(again, dib));
     }
